When a division's operand cannot be spelled the folded way, `spellDivisionAsFolded` reports false but leaves a half-written formula in its output string. A failed spelling should give the caller no text at all, so a truncated formula cannot be parsed by mistake. Which formulas qualify must not change.

`spellDivisionAsFolded` reports its outcome in two separate ways: a bool for success, and a string reference that it appends to as it goes. When `operandEnd` returns npos, the function returns false, but everything copied up to that point stays in `out`. The constructor does check the bool today, so no wrong result follows. The safety rests on that one check, though, because nothing in the signature says that the string is worthless after a failure. A truncated formula is a bad thing to leave around in code whose purpose is bit-for-bit agreement with the literal text.

I return `std::optional<std::string>` instead, so the text exists only when the whole spelling succeeds. Clearing `out` on failure would be smaller, but the recursion appends to the same string as its caller, so an inner call would also wipe the outer prefix, and an ignored bool would still go unnoticed. With the optional, each level builds its own string, and the outer level adds the reciprocal only once the operand is complete. This copies an operand once per nesting level, which should not matter for a formula that is spelled once, in the constructor.

Take the text `s0/s1` with `one` set to `c0`. Both the present and the new code produce `s0*(c0/s1)`. Now take `s0/(s1/!s2)`, where `operandEnd` probably rejects the operand that starts with `!`. The present code returns false and leaves `s0*(c0/(s1` in `spelled`. The new code returns `std::nullopt` from the inner call, the outer call passes it on, and no text comes out.

The constructor still returns early on failure, before it reaches `Parse`, so the same formulas are turned away. The scorer's calls to `eval` and `readPlainNumber` are unaffected. A test can pin this down through `usable()`: a nested division such as `s0/(s1/s2)` should still qualify, and one with a rejected operand inside a group should still not.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -105,8 +106,10 @@
 // When it parses a/b with b a literal, the parser turns it into a times the
 // reciprocal of b and folds that: two roundings where a division at run time
 // makes one. Written as a*(1/b), the template rounds twice the same way.
-// `one` names a variable holding 1. False when an operand is not plain.
-bool spellDivisionAsFolded(std::string_view text, const std::string& one, std::string& out) {
+// `one` names a variable holding 1. Nothing when an operand is not plain: a
+// half-spelled formula is never handed out.
+std::optional<std::string> spellDivisionAsFolded(std::string_view text, const std::string& one) {
+    std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '/') {
@@ -114,13 +117,13 @@
             continue;
         }
         const std::size_t end = operandEnd(text, i + 1);
-        if (end == std::string_view::npos) return false;
-        out += "*(" + one + "/";
-        if (!spellDivisionAsFolded(text.substr(i + 1, end - i - 1), one, out)) return false;
-        out += ')';
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> operand = spellDivisionAsFolded(text.substr(i + 1, end - i - 1), one);
+        if (!operand) return std::nullopt;
+        out += "*(" + one + "/" + *operand + ")";
         i = end;
     }
-    return true;
+    return out;
 }
 
 // A value put next to a letter, digit, point or another value would merge
@@ -170,11 +173,11 @@
         if (k < slots) text += "s" + std::to_string(k);
     }
     if (text.find('/') != std::string::npos) {
-        std::string spelled;
         const std::string one = "c" + std::to_string(constants.size());
         constants.push_back(1.0);
-        if (!spellDivisionAsFolded(text, one, spelled)) return;
-        text = std::move(spelled);
+        std::optional<std::string> spelled = spellDivisionAsFolded(text, one);
+        if (!spelled) return;
+        text = std::move(*spelled);
     }
     // x first, then the row's values, then the filter's numbers.
     std::string variables = "x";
